Rework how bind() resolves the core library's entry points. Today every name it looks up makes it search again for MirvoCoreHelperHas, although that answer cannot change for one opened library, and short-lived workers each bind for themselves. The library is closed by hand on one failure path only, so an exception while the binding is created leaves it mapped. The TUN limits can also end up half bound. I want that question settled once per opened library, an unusable library closed however bind() ends, and the TUN limits bound whole or not at all. Callers must see the same results as now.

bind() opens the library with dlopen() and then fills the members of a new WindowsXrayLibBindings through lookup(). Each call of lookup() first runs dlsym() for MirvoCoreHelperHas, asks that function about the name when it exists, and only then runs dlsym() for the name itself. The order matters, because the helper's client exports every core call, and an exported name there proves nothing.

The waste lies in where the first step sits. bind() looks up 24 names in a library that exports them all: five required ones, three for memory, three for the TUN limits, four for automatic mode, three for the speed test and six single ones. That makes 24 searches for MirvoCoreHelperHas beside the 24 for the names, so 48 calls of dlsym() without counting what the helper's client does inside its own function. For a plain core library the repeated search fails all 24 times.

This is not a cost paid once per process. A binding is cached per thread, and a short-lived worker that calls the core binds the library itself. So the repeated search comes back with each such worker. I do not expect it to be dramatic, but the answer is a property of the opened handle, and the code should say so by asking for it once.

The second weakness is ownership of the handle. Between dlopen() and the test of the five required pointers, the handle is a bare void pointer, and the only dlclose() stands inside that test. The allocation of the binding lies in between. If it raises std::bad_alloc, bind() is left with the library still open and nobody holding the handle. The comment beside dlclose() promises that nothing of an unusable library stays mapped, and that promise should hold for this way out as well.

The third is that bind() expresses groups in two styles. The memory and TUN groups are chained assignments inside an if, which keep what was found before a miss. Automatic mode and the speed test go through locals and are copied only when all are present. The TUN limits use the first style although only all three together are ever called, so setTunLimits() has to test three pointers to make up for it.

I put the opened library into a small class, OpenedLibrary, local to this file. Its constructor calls dlopen() with the same RTLD_NOW and RTLD_LOCAL flags and, if that succeeded, resolves MirvoCoreHelperHas into a member. Its destructor closes the handle unless release() has given it away. bind() calls release() as its last step before returning, so every earlier exit, by return or by exception, closes the library.

The alternative closest at hand is to resolve the helper's function in bind() and pass it to lookup() as a third argument. That removes the repeated search, but it adds an argument to 24 calls and leaves the handle and the group styles as they are. A std::unique_ptr with dlclose as its deleter would solve only the ownership. Since the handle and the helper's function have the same lifetime and are always used together, one object for both is the simpler result.

The lookups become three operations. find() resolves one name into a given pointer and reports whether it is there. findUntilMiss() takes several entries in order and stops at the first miss, keeping the earlier ones. findAll() builds on it and sets every target of the group back to null after a miss. An entry is a pair of target reference and exported name, the template EntryPoint. The function type is deduced from the member, which also keeps the class's private type aliases out of the helper code.

I keep the memory group on the keep-what-was-found rule deliberately. A library that exports CGoGoMemoryDiag and CGoSetMemoryLimitMB but not CGoForceGC gets the first two bound today, and m_memoryApiAvailable stays false. Binding that group whole would take a working memory limit away from such a library. With findUntilMiss() the two pointers stay set and the flag receives false, exactly as before.

For the TUN limits, take a library that exports CGoSetTCPBufMaxKB but lacks CGoSetTCPMaxInFlight. Under the present lines m_setTcpBufMaxKb is non-null and the other two are null, and setTunLimits() returns false because of its second test. Under the new lines findAll() resets the first pointer, all three are null, and setTunLimits() returns false at its single test. The caller gets the same answer, and testing one pointer is now sufficient, so the comment there has to change with it.

For the required group, take a library without CGoPing. Today all five names are looked up, the combined test fails, dlclose() runs and bind() returns null. In the new form the search stops at CGoPing, the fourth name, findAll() returns false, bind() returns null, and the library is closed as the local object goes out of scope. The binding is declared after the library object, so it is destroyed first, and its defaulted destructor does not touch the library.

On success the handle must not be closed, because the bound pointers lead into the library and other threads may be running inside it. That is why release() exchanges the member for null before the destructor can see it, which needs the utility header for std::exchange. If another thread already holds the same library open, a failed binding only gives back its own reference, since dlopen() and dlclose() count references.

The helper's function is still asked about each name before dlsym() looks for it, so a call that the helper's core lacks still comes out as null. When the function is absent, dlsym() alone decides, as now. The one difference in the questions is that the required, automic and speed test groups stop after a miss and do not go on to the remaining names. The outcome for those groups is the same, because one miss already leaves the whole group unusable.

A test should pin down a few results: a double lacking one required export gives no binding; one lacking only CGoForceGC still takes a memory limit while memoryApiAvailable() is false; and one lacking any single TUN export makes setTunLimits() return false without calling the other two. A double that exports MirvoCoreHelperHas and denies a name it also exports should show that name as missing. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace mirvo {
 
@@ -94,18 +95,66 @@
     return success && success->is_boolean() && success->get<bool>();
 }
 
-// The network helper's client exports every core call and says which of them the helper's core
-// library lacks: those are missing here as they are there.
-template<typename Fn> Fn lookup(void *handle, const char *name)
-{
+// An entry point to look up: the pointer that receives it and the name it is exported under.
+template<typename Fn> struct EntryPoint {
+    EntryPoint(Fn &pointer, const char *exportedName) : target(pointer), name(exportedName) { }
+    Fn &target;
+    const char *name;
+};
+
+// A library opened for binding. It is closed again with this object unless release() was called,
+// so nothing of a library that cannot be used stays mapped into the process.
+class OpenedLibrary {
+public:
+    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call;
+    // RTLD_LOCAL keeps the library's symbols from resolving references of libraries loaded later.
+    explicit OpenedLibrary(const QString &path)
+        : m_handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (m_handle)
+            m_has = symbol<HasFn>("MirvoCoreHelperHas");
+    }
+    ~OpenedLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    OpenedLibrary(const OpenedLibrary &) = delete;
+    OpenedLibrary &operator=(const OpenedLibrary &) = delete;
+    bool isOpen() const { return m_handle != nullptr; }
+    void *release() { return std::exchange(m_handle, nullptr); }
+
+    // The network helper's client exports every core call, so there an exported name proves nothing
+    // and its own answer goes first. A library without MirvoCoreHelperHas is judged by dlsym()
+    // alone. Either way a missing call comes out as null.
+    template<typename Fn> bool find(Fn &target, const char *name) const
+    {
+        target = m_has && !m_has(name) ? nullptr : symbol<Fn>(name);
+        return target != nullptr;
+    }
+
+    // Looks the entries up in order; what was found before the first miss stays bound.
+    template<typename... Fns> bool findUntilMiss(const EntryPoint<Fns> &...entries) const
+    {
+        return (find(entries.target, entries.name) && ...);
+    }
+
+    // Binds the entries whole or not at all: one of them being non-null means all are.
+    template<typename... Fns> bool findAll(const EntryPoint<Fns> &...entries) const
+    {
+        if (findUntilMiss(entries...))
+            return true;
+        ((entries.target = nullptr), ...);
+        return false;
+    }
+
+private:
     using HasFn = int (*)(const char *);
-    // In the helper's client an exported name proves nothing, so its own answer goes first. A
-    // library without MirvoCoreHelperHas is judged by dlsym() alone. Either way a missing call
-    // comes out as null, which bind() and the methods test for.
-    if (const auto has = reinterpret_cast<HasFn>(dlsym(handle, "MirvoCoreHelperHas")); has && !has(name))
-        return nullptr;
-    return reinterpret_cast<Fn>(dlsym(handle, name));
-}
+    template<typename Fn> Fn symbol(const char *name) const { return reinterpret_cast<Fn>(dlsym(m_handle, name)); }
+
+    void *m_handle = nullptr;
+    HasFn m_has = nullptr;
+};
 
 } // namespace
 
@@ -168,64 +217,41 @@
 
 std::shared_ptr<const WindowsXrayLibBindings> WindowsXrayLibBindings::bind(const QString &path)
 {
-    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call;
-    // RTLD_LOCAL keeps the library's symbols from resolving references of libraries loaded later.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    OpenedLibrary library(path);
+    if (!library.isOpen())
         return nullptr;
     std::shared_ptr<WindowsXrayLibBindings> b(new WindowsXrayLibBindings);
-    b->m_handle = handle;
-    b->m_runFromJson = lookup<TextArgFn>(handle, "CGoRunXrayFromJSON");
-    b->m_stop = lookup<TextFn>(handle, "CGoStopXray");
-    b->m_version = lookup<TextFn>(handle, "CGoXrayVersion");
-    b->m_ping = lookup<TextArgFn>(handle, "CGoPing");
-    b->m_queryStats = lookup<TextArgFn>(handle, "CGoQueryStats");
     // These five are required, so the methods built on them call them without a null test. Every
     // pointer bound below is optional and must be tested before use.
-    if (!b->m_runFromJson || !b->m_stop || !b->m_version || !b->m_ping || !b->m_queryStats) {
-        // Nothing of a library that cannot be used stays mapped into the process.
-        dlclose(handle);
+    if (!library.findAll(EntryPoint(b->m_runFromJson, "CGoRunXrayFromJSON"), EntryPoint(b->m_stop, "CGoStopXray"),
+            EntryPoint(b->m_version, "CGoXrayVersion"), EntryPoint(b->m_ping, "CGoPing"),
+            EntryPoint(b->m_queryStats, "CGoQueryStats")))
         return nullptr;
-    }
 
     // Memory group: what was found before the first miss stays bound.
-    if ((b->m_goMemoryDiag = lookup<TextFn>(handle, "CGoGoMemoryDiag"))
-        && (b->m_setMemoryLimitMb = lookup<VoidInt64Fn>(handle, "CGoSetMemoryLimitMB"))
-        && (b->m_forceGc = lookup<VoidFn>(handle, "CGoForceGC")))
-        b->m_memoryApiAvailable = true;
-    b->m_writeHeapProfile = lookup<TextArgFn>(handle, "CGoWriteHeapProfile");
-    b->m_mirvoCoreBuild = lookup<TextFn>(handle, "CGoMirvoCoreBuild");
-    // TUN limits: the same rule; only all three together are ever called.
-    if ((b->m_setTcpBufMaxKb = lookup<VoidInt32Fn>(handle, "CGoSetTCPBufMaxKB"))
-        && (b->m_setTcpMaxInFlight = lookup<VoidInt32Fn>(handle, "CGoSetTCPMaxInFlight")))
-        b->m_setMaxUdpConns = lookup<VoidInt32Fn>(handle, "CGoSetMaxUDPConns");
-    b->m_tspuRawProbe = lookup<TextArgFn>(handle, "CGoTspuRawProbe");
-    b->m_tspuProxyProbe = lookup<TextArgFn>(handle, "CGoTspuProxyProbe");
+    b->m_memoryApiAvailable = library.findUntilMiss(EntryPoint(b->m_goMemoryDiag, "CGoGoMemoryDiag"),
+        EntryPoint(b->m_setMemoryLimitMb, "CGoSetMemoryLimitMB"), EntryPoint(b->m_forceGc, "CGoForceGC"));
+    library.find(b->m_writeHeapProfile, "CGoWriteHeapProfile");
+    library.find(b->m_mirvoCoreBuild, "CGoMirvoCoreBuild");
+    // TUN limits: bound whole or not at all, as only all three together are ever called.
+    library.findAll(EntryPoint(b->m_setTcpBufMaxKb, "CGoSetTCPBufMaxKB"),
+        EntryPoint(b->m_setTcpMaxInFlight, "CGoSetTCPMaxInFlight"),
+        EntryPoint(b->m_setMaxUdpConns, "CGoSetMaxUDPConns"));
+    library.find(b->m_tspuRawProbe, "CGoTspuRawProbe");
+    library.find(b->m_tspuProxyProbe, "CGoTspuProxyProbe");
     // May be null; readNativeString() then skips the freeing.
-    b->m_free = lookup<FreeFn>(handle, "CGoFree");
+    library.find(b->m_free, "CGoFree");
 
     // Automatic mode and the speed test are bound whole or not at all.
-    const auto setUplink = lookup<TextTwoArgsFn>(handle, "CGoMirvoSetUplink");
-    const auto setCheckUrl = lookup<TextTwoArgsFn>(handle, "CGoMirvoSetCheckURL");
-    const auto autoState = lookup<TextFn>(handle, "CGoMirvoAutoState");
-    const auto checkRoute = lookup<TextArgFn>(handle, "CGoMirvoCheckRoute");
-    // The lookups go into locals first so that the members are never half set: one of them being
-    // non-null means all four are.
-    if (setUplink && setCheckUrl && autoState && checkRoute) {
-        b->m_mirvoSetUplink = setUplink;
-        b->m_mirvoSetCheckUrl = setCheckUrl;
-        b->m_mirvoAutoState = autoState;
-        b->m_mirvoCheckRoute = checkRoute;
-    }
-    b->m_mirvoCaptureState = lookup<TextFn>(handle, "CGoMirvoCaptureState");
-    const auto speedStart = lookup<TextArgFn>(handle, "CGoSpeedtestStart");
-    const auto speedPoll = lookup<TextFn>(handle, "CGoSpeedtestPoll");
-    const auto speedCancel = lookup<VoidFn>(handle, "CGoSpeedtestCancel");
-    if (speedStart && speedPoll && speedCancel) {
-        b->m_speedtestStart = speedStart;
-        b->m_speedtestPoll = speedPoll;
-        b->m_speedtestCancel = speedCancel;
-    }
+    library.findAll(EntryPoint(b->m_mirvoSetUplink, "CGoMirvoSetUplink"),
+        EntryPoint(b->m_mirvoSetCheckUrl, "CGoMirvoSetCheckURL"),
+        EntryPoint(b->m_mirvoAutoState, "CGoMirvoAutoState"),
+        EntryPoint(b->m_mirvoCheckRoute, "CGoMirvoCheckRoute"));
+    library.find(b->m_mirvoCaptureState, "CGoMirvoCaptureState");
+    library.findAll(EntryPoint(b->m_speedtestStart, "CGoSpeedtestStart"),
+        EntryPoint(b->m_speedtestPoll, "CGoSpeedtestPoll"), EntryPoint(b->m_speedtestCancel, "CGoSpeedtestCancel"));
+    // From here on the library stays open: the pointers of the binding lead into it.
+    b->m_handle = library.release();
     return b;
 }
 
@@ -384,10 +410,9 @@
 
 bool WindowsXrayLibBindings::setTunLimits() const
 {
-    // All three are tested because bind() stops at the first miss and keeps what it found before:
-    // the first pointer may be set while the second is null. Either every limit is applied or
-    // none.
-    if (!m_setTcpBufMaxKb || !m_setTcpMaxInFlight || !m_setMaxUdpConns)
+    // One test is enough: bind() sets all three pointers or none, so either every limit is applied
+    // or none.
+    if (!m_setTcpBufMaxKb)
         return false;
     m_setTcpBufMaxKb(4096);
     m_setTcpMaxInFlight(2048);
